The Delete and Move to Trash benchmarks repeat the same preparation. Each works out its folder from PELIMOR_BENCH_DIR, each marks the first file of every pair as selected, and the two bare loops, deleteBare and trashBare, each spell out how to open the folders of a file and its kept copy and look at both. The bare loops are only useful as floors if they begin with the same system calls, so that shared start should be stated once. Folder locations, selections, the order of system calls and what is timed must stay as they are.

The benchmarks that work on real files come in two families, one for Delete and one for Move to Trash with its Undo. Each has an action under measurement and a bare loop that issues the same system calls without the action's bookkeeping. Between the two families, three pieces of code appear twice: the lookup of the base folder, the selection of the first file in each pair, and the opening and looking that starts each turn of a bare loop.

The third piece matters most. In deleteBare the loop calls openOnce for the file's folder and for the kept copy's folder, then statusOf on each of the two names. In trashBare the loop does exactly the same, except that it stores the file's name in a local string first. Both need two FolderHandle objects, two string_view variables that remember which folder is open, and a FileStatus to write into. That makes five loose variables per function, and each view has to be paired with the right handle at every call.

The reason to care is what these loops are for. A floor only tells something about an action if it makes the calls that the action makes. If someone later changes how one loop looks at the kept copy and forgets the other, the two floors no longer begin alike, and nothing in the code would point that out. Stating the shared start in one place removes that risk and leaves each loop with only the calls that belong to its own action.

I put the handles, the views and the status into a small struct, PairFolders, with one member function, lookAt, which takes the file's row and its kept copy's row. A free function would not shorten much, because it would need all five variables as reference parameters. The state has to survive from one pair to the next, since a folder is reopened only when the path changes, so an object that lives as long as the loop fits. openOnce stays as it is and is now called only from lookAt.

I leave the members public. Each loop still needs the file's own folder afterwards: deleteBare removes the file through it, and trashBare looks at the file again and renames it into the trash. Accessors around a plain struct in a benchmark would add lines without protecting anything. The status is a member too, so that trashBare can reuse it for its two later looks, just as it reuses its local variable today.

The order of calls inside lookAt is the one both loops use now: open the file's folder if needed, open the kept copy's folder if needed, look at the file, look at the kept copy. Take a file at /tmp/x/f0/file0-0 with its kept copy at /tmp/x/f1/file0-1. Today the first turn finds both views empty, opens /tmp/x/f0 and /tmp/x/f1, and calls statusOf for file0-0 and file0-1. With lookAt the same two opens and the same two looks happen, in that order. If the next file also lies in /tmp/x/f0, its folder is not opened again in either form.

There is one small difference in trashBare. lookAt builds its own std::string from the row's name, while the loop still needs name for the info file, the rename and the journal line, so the file's name is converted twice per turn instead of once. deleteBare already converts it twice, once for statusOf and once for removeFile. For a short name such as file0-0 this is normally a copy within the string object, and it is negligible beside the system calls around it. Passing the name in as a third argument would avoid it but would make the call clumsier for both loops, so I accept the extra copy.

The views in PairFolders point into the paths of the rows, as the local views do now. That is safe because both loops take the rows by const reference and the struct is a local of the same function, so the rows outlive it. I say so in the comment on the struct, because the dependency is easier to overlook once the views are members than when they stand next to the loop.

The base folder lookup becomes benchFolder, which takes the name of the benchmark's own folder. With PELIMOR_BENCH_DIR unset, the Delete benchmark uses /tmp/pelimor-bench-delete today, and benchFolder("pelimor-bench-delete") gives the same text. With the variable set to /mnt/disk, both forms give /mnt/disk/pelimor-bench-delete. The trash benchmark gets its root the same way and keeps deriving its files folder and its XDG_DATA_HOME from that root. A variable that is set but empty keeps its present meaning as well, since the test is still only for a null pointer.

The selection becomes firstOfEachPair. For four rows, the present code makes a vector of four false flags and sets positions 0 and 2, and the function returns exactly those flags. Both benchmarks only pass the selection on to actOnSelectedFiles, which takes it by const reference, so the local can become const. The calls stand where the loops stand now, after the files are made and before the ActionOptions are filled in, so the work stays on the same side of the timer calls as before.

I deliberately leave some repetition alone. The lines that report the processed items and the conversions of state.range(0) are also similar from one benchmark to the next, but they are single statements of the benchmark library's ordinary usage, and hiding them would make each benchmark harder to read. Merging the two benchmark bodies would be worse still, because the trash one has an Undo variant whose timer starts at a different point.

No unit test fits here, since everything concerned sits in an anonymous namespace of a benchmark program. What I would check is that it builds without new warnings and that each argument set of BM_DeleteChecked and BM_TrashAndUndo still runs without SkipWithError. A trace of the system calls of the two bare loops, taken before and after on a small number of pairs, would pin down the property that matters: the same opens, looks, removals and renames in the same order.

@@ -150,23 +150,48 @@
   if (path != open) handle.open(std::string(open = path));
 }
 
+// Where a benchmark makes its files: the folder `name` under $PELIMOR_BENCH_DIR (default /tmp).
+std::string benchFolder(const std::string& name) {
+  const char* base = std::getenv("PELIMOR_BENCH_DIR");
+  return std::string(base ? base : "/tmp") + "/" + name;
+}
+
+// The selection for the rows of makeFilePairs: the first file of each pair.
+std::vector<bool> firstOfEachPair(const std::vector<ResultRow>& rows) {
+  std::vector<bool> selected(rows.size());
+  for (std::size_t i = 0; i < rows.size(); i += 2) selected[i] = true;
+  return selected;
+}
+
+// How each bare loop below starts on a file: its folder and its kept copy's folder, held open from
+// one pair to the next while they stay the same. The paths are parts of the rows' own, so the rows
+// must outlive it.
+struct PairFolders {
+  platform::FolderHandle folder, keptFolder;
+  std::string_view folderPath, keptFolderPath;
+  platform::FileStatus status;
+
+  // Opens the two folders where needed, then looks at the file of `row` and at its kept copy.
+  void lookAt(const ResultRow& row, const ResultRow& kept) {
+    openOnce(folder, folderPath, platform::folderPartView(row.path));
+    openOnce(keptFolder, keptFolderPath, platform::folderPartView(kept.path));
+    folder.statusOf(std::string(row.name()), status);
+    keptFolder.statusOf(std::string(kept.name()), status);
+  }
+};
+
 // The floor under Delete: the same system calls in a plain loop (look at the file, look at its
 // kept copy, remove the file), each folder opened once, with none of the action's bookkeeping.
 void deleteBare(const std::vector<ResultRow>& rows) {
-  platform::FolderHandle folder, keptFolder;
-  std::string_view folderPath, keptFolderPath;
-  platform::FileStatus status;
+  PairFolders pair;
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < rows.size(); i += 2) order.push_back(i);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return platform::folderPartView(rows[a].path) < platform::folderPartView(rows[b].path);
   });
   for (const std::size_t i : order) {
-    openOnce(folder, folderPath, platform::folderPartView(rows[i].path));
-    openOnce(keptFolder, keptFolderPath, platform::folderPartView(rows[i + 1].path));
-    folder.statusOf(std::string(rows[i].name()), status);
-    keptFolder.statusOf(std::string(rows[i + 1].name()), status);
-    folder.removeFile(std::string(rows[i].name()));
+    pair.lookAt(rows[i], rows[i + 1]);
+    pair.folder.removeFile(std::string(rows[i].name()));
   }
 }
 
@@ -175,16 +200,14 @@
 // argument 1 counts progress as the window does, to see what that costs; 2 runs the bare loop
 // above on the same files, since the kernel's own cost for these calls swings widely from run to run.
 void BM_DeleteChecked(benchmark::State& state) {
-  const char* base = std::getenv("PELIMOR_BENCH_DIR");
-  const std::string folder = std::string(base ? base : "/tmp") + "/pelimor-bench-delete";
+  const std::string folder = benchFolder("pelimor-bench-delete");
   const auto pairs = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(folder);
     const std::vector<ResultRow> rows = makeFilePairs(folder, pairs);
     settleOnDisk();
-    std::vector<bool> selected(rows.size());
-    for (std::size_t i = 0; i < rows.size(); i += 2) selected[i] = true;
+    const std::vector<bool> selected = firstOfEachPair(rows);
     ActionProgress progress;
     ActionOptions options;
     if (state.range(1) == 1) options.progress = &progress;
@@ -213,26 +236,22 @@
 void trashBare(const std::vector<ResultRow>& rows, const std::string& trash, const std::string& journalPath) {
   platform::createFolderWithParents(trash + "/files");
   platform::createFolderWithParents(trash + "/info");
-  platform::FolderHandle folder, keptFolder, files, info;
+  PairFolders pair;
+  platform::FolderHandle files, info;
   files.open(trash + "/files");
   info.open(trash + "/info");
   platform::OutputFile journal;
   journal.openForAppending(journalPath);
-  std::string_view folderPath, keptFolderPath;
-  platform::FileStatus status;
   for (std::size_t i = 0; i < rows.size(); i += 2) {
-    openOnce(folder, folderPath, platform::folderPartView(rows[i].path));
-    openOnce(keptFolder, keptFolderPath, platform::folderPartView(rows[i + 1].path));
+    pair.lookAt(rows[i], rows[i + 1]);
     const std::string name(rows[i].name());
-    folder.statusOf(name, status);
-    keptFolder.statusOf(std::string(rows[i + 1].name()), status);
     platform::OutputFile infoFile;
     infoFile.createNewIn(info, name + ".trashinfo");
     infoFile.write("[Trash Info]\nPath=" + rows[i].path + "\nDeletionDate=2026-12-09T01:00:00\n");
     infoFile.close();
-    folder.statusOf(name, status);
-    folder.renameNoReplace(name, files, name);
-    files.statusOf(name, status);
+    pair.folder.statusOf(name, pair.status);
+    pair.folder.renameNoReplace(name, files, name);
+    files.statusOf(name, pair.status);
     journal.write(
         R"({"action":1,"do":"trash","old":")" + rows[i].path + R"(","new":")" + trash + "/files/" + name +
         R"(","device":2049,"inode":123456789,"size":12,"crc32":"0123ABCD","hash":"0123456789abcdef0123456789abcdef"})"
@@ -245,8 +264,7 @@
 // whose trash is the home trash pointed there; 2 runs the bare loop above on the same files, side
 // by side with the action, since the kernel's cost for these calls swings from run to run.
 void BM_TrashAndUndo(benchmark::State& state) {
-  const char* base = std::getenv("PELIMOR_BENCH_DIR");
-  const std::string root = std::string(base ? base : "/tmp") + "/pelimor-bench-trash";
+  const std::string root = benchFolder("pelimor-bench-trash");
   const std::string folder = root + "/files";
   setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
   const auto pairs = static_cast<std::size_t>(state.range(0));
@@ -261,8 +279,7 @@
       trashBare(rows, root + "/data/Trash", root + "/bare-journal");
       continue;
     }
-    std::vector<bool> selected(rows.size());
-    for (std::size_t i = 0; i < rows.size(); i += 2) selected[i] = true;
+    const std::vector<bool> selected = firstOfEachPair(rows);
     ActionJournal journal(defaultJournalPath());
     ActionOptions options;
     options.journal = &journal;
